When a restore would replace several databases, the confirmation question gives only their number. The user cannot see which databases are about to be overwritten, nor how old each backup is, although every change since that backup is lost on Yes. The question for several databases should name them with the time of their backup, the oldest backup first. Where that time is unknown, it should say so, give the backup file instead, and put the database at the top. A long selection must still fit a message box, so it may end with the number of databases left out. The question for a single database stays as it is.

RestoreQuestionText treats one replaced database differently from several. For exactly one, it takes the entry as `only` and builds a sentence about it; for any other count, it writes the size of the vector, the fixed words about the databases being replaced and the changes being lost, and then `ask`. Nothing else from the entries reaches the text in the second case. The database names, the backup files and the backup times are all in `replaced` at that point and are simply not used.

That matters because this is the last stop before something that cannot be undone. In list mode the selection is whatever stands in the database list, and a line that was left there from an earlier run counts just like the others. A bare number does not reveal such a line. It also hides a backup that is months old among others from last night, and that is the one whose restore costs the most.

Take two entries, /data/kunde.fdb with a backup time of 05.03.2024 14:05:09 and /data/lager.fdb with 12.01.2024 08:30:00. Today the user reads "2 Datenbanken werden durch ihre Sicherungen ersetzt.", then "Alle Änderungen seit diesen Sicherungen gehen verloren.", and after a blank line "Wollen Sie fortfahren?". With the list, the first two sentences stay, and between them and the question come "/data/lager.fdb (Sicherung vom 12.01.2024 08:30:00)" and "/data/kunde.fdb (Sicherung vom 05.03.2024 14:05:09)", set off by a blank line on either side.

I keep the counted sentence instead of replacing it by the list. The number is still the quickest check against what the user expects, and it stays correct when the list is cut short. The list goes in front of `ask`, so that the question remains the last thing in the box, next to the buttons.

The order needs a decision. Selection order would be the easiest, but once the list has a limit, the entries beyond it vanish, and those could be exactly the risky ones. With the oldest backup first, whatever is cut off is the least harmful part. The sort works on a copy inside the text function, so the result of DatabasesARestoreReplaces keeps the order of the selection for anyone who uses it directly.

The time is stored as text with the day in front, so the strings cannot be compared as they are: "05.03.2024" sorts before "12.01.2024" although March comes after January. I rearrange year, month and day, which turns the two example times into "20240305 14:05:09" and "20240112 08:30:00", and these compare correctly. Carrying a numeric time in ReplacedDatabase would be cleaner in itself, but that struct is declared in the header and is also filled in outside this function, so the rearranged text is the smaller step. The time is local, so two backups from the repeated hour in autumn may swap places, which is harmless here.

The rearrangement depends on the positions within the pattern that modificationTime uses for writing. I therefore give the pattern a name, kBackupTimePattern, and use it both for the formatting and for the length check before `substr`. A text of another length yields an empty key instead of an exception from `substr`. Each letter group in the pattern is written at its full width and the separators are single characters, so a normal time has exactly the pattern's length of 19.

An empty backupTime is a legitimate value: it stands for a backup on another machine or one whose time cannot be read. Its sort key is empty as well, so such a database comes before every dated one. I want that, because an unknown age is the case the user should check first. The line then says that the time is unknown and gives the backup file, which is what the user needs in order to look it up; for dated entries the file would only make the lines longer.

The length has to be bounded, because a message box that grows with a selection of fifty databases may push its own buttons off the screen. I set the limit at twelve lines. Up to twelve databases are all named. Beyond that, eleven are named and the twelfth line gives the rest: thirteen databases end in "und 2 weitere", fifteen in "und 4 weitere". Because the last line is given up only when there are more than twelve, the rest is always at least two, and no singular wording is needed.

For callers little changes. ConfirmRestore is called before a restore in the backup actions and only passes the text on to ShowMessage, so its return value and its signature are unaffected. The header describes the text as naming one database and counting several; that stays true but is no longer the full story, and its comment deserves an addition at the next opportunity. The wording up to "gehen verloren." stays the same, so a check for those sentences still holds, while one that compares the whole text for several databases would have to be looked for.

Tests can call RestoreQuestionText with entries made by hand, without any files. They should pin down the two-database example in reversed order, because it fails if the raw strings are compared. An entry with an empty time belongs in there too, to show that it comes first and names its backup file.

The limit deserves checks at twelve and at thirteen entries: the first names every database and has no closing count, the second names eleven and ends the list with "und 2 weitere". Two entries with equal times should keep the order in which they were given, which is why the sort is a stable one. Finally, one check with a single entry should confirm that no list appears there.

@@ -1,7 +1,8 @@
 /*
  * Finds out which databases a restore would overwrite and gets the user's consent for them.
  * ConfirmRestore passes the selection through DatabasesARestoreReplaces, and what is left there
- * becomes the text of one question for the whole selection. Files are looked up only where a name
+ * becomes the text of one question for the whole selection. A question about several databases lists
+ * them with the times of their backups, the oldest first. Files are looked up only where a name
  * leads to this machine; elsewhere the database stays in the list, so the question is asked rather
  * than skipped.
  */
@@ -13,13 +14,22 @@
 #include "platform/DateTime.h"
 #include "platform/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the time of a backup is written; sortableTime relies on where its parts stand.
+constexpr std::string_view kBackupTimePattern = "dd.MM.yyyy hh:nn:ss";
+
+// The most lines the list in a question may have, so that the message box stays on the screen.
+constexpr std::size_t kMaxListLines = 12;
 
 // The path of a name on this machine, or none for another machine's server.
 std::optional<std::string> pathOnThisMachine(const std::string &name)
@@ -43,8 +53,47 @@
     // before its seconds are taken; fractions of a second are dropped.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch());
-    return platform::FormatDateTime("dd.MM.yyyy hh:nn:ss",
+    return platform::FormatDateTime(kBackupTimePattern,
                                     platform::LocalDateTimeOf(seconds.count()));
+}
+
+// A backup time rearranged so that comparing the texts compares the times: "05.03.2024 14:05:09"
+// becomes "20240305 14:05:09". An unknown time gives an empty text, which sorts before all others.
+std::string sortableTime(const std::string &backupTime)
+{
+    if (backupTime.size() != kBackupTimePattern.size())
+        return {};
+    return backupTime.substr(6, 4) + backupTime.substr(3, 2) + backupTime.substr(0, 2)
+           + backupTime.substr(10);
+}
+
+// The line of one database in the list. Without a time the backup file is named, so that the user
+// can look it up.
+std::string listLine(const ReplacedDatabase &entry)
+{
+    if (entry.backupTime.empty())
+        return entry.database + " (Zeit der Sicherung " + entry.backupFile + " unbekannt)";
+    return entry.database + " (Sicherung vom " + entry.backupTime + ")";
+}
+
+// The databases one per line, each line led by a line break. Those with the oldest backups lose the
+// most and come first, so that a list cut short leaves out the newest backups.
+std::string databaseList(std::vector<ReplacedDatabase> replaced)
+{
+    std::stable_sort(replaced.begin(), replaced.end(),
+                     [](const ReplacedDatabase &left, const ReplacedDatabase &right) {
+                         return sortableTime(left.backupTime) < sortableTime(right.backupTime);
+                     });
+    // A list that is too long gives up its last line for the number left out, which is therefore
+    // at least 2.
+    const std::size_t named
+        = replaced.size() > kMaxListLines ? kMaxListLines - 1 : replaced.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\r\n" + listLine(replaced[i]);
+    if (named < replaced.size())
+        list += "\r\nund " + std::to_string(replaced.size() - named) + " weitere";
+    return list;
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     for (const std::string &database : databases) {
         const std::string backupFile = RestoreFileName(state, database, target);
         // Stays empty for a backup on another machine or one whose time cannot be read; the
-        // database is listed all the same.
+        // database is kept all the same, and a question about several names it first.
         std::string backupTime;
         std::error_code error;
         if (const auto backupPath = pathOnThisMachine(backupFile)) {
@@ -77,6 +126,7 @@
 std::string RestoreQuestionText(const std::vector<ReplacedDatabase> &replaced)
 {
     const std::string ask = "\r\n\r\nWollen Sie fortfahren?";
+    // One database is named in the sentence itself; several are counted and then listed.
     // An empty list would be counted as "0 Datenbanken"; ConfirmRestore returns before that.
     if (replaced.size() == 1) {
         const ReplacedDatabase &only = replaced.front();
@@ -89,8 +139,8 @@
     }
     return std::to_string(replaced.size())
            + " Datenbanken werden durch ihre Sicherungen ersetzt.\r\nAlle Änderungen seit diesen "
-             "Sicherungen gehen verloren."
-           + ask;
+             "Sicherungen gehen verloren.\r\n"
+           + databaseList(replaced) + ask;
 }
 
 bool ConfirmRestore(MaintenanceContext &context, const DatabaseSelection &selection,
